The file offer, the folder listing request and the download request each carry a single payload member, yet each builds it by hand from an empty object in a separate mutable variable. Make these three sends say plainly what they carry, with identical messages on the wire.

Three places in the client build a payload the long way. The code creates an empty `Json::object()`, assigns one member to it, and then moves the variable into `make_message`. This happens for `FILE_OFFER` with `"file"`, and for `LIST_DIR_REQUEST` and `FILE_DOWNLOAD_REQUEST` with `"path"`. The local variable serves no other purpose, and after the `std::move` it stays in scope as a moved-from object. A reader has to follow several statements to learn that the message has exactly one member.

`protocol.h` already declares `one_member`, which returns an object holding one key and its value, so I use it directly as the payload argument of `make_message`. A new helper for each message type would only add names for something this function already expresses. Brace initialisation of `Json` would be shorter too, but how it treats a pair of values depends on the library's rules, whereas `one_member` always yields an object.

The content of the messages does not change. For a download of `/srv/d.bin`, the present lines produce the payload `{"path": "/srv/d.bin"}`, and `one_member("path", remote_path)` produces the same object. A listing with an empty `path`, which is the default argument of `list_remote_dir`, still sends `{"path": ""}`, because the member is set whatever its value is. The offer still carries the result of `info.to_dict()` under `"file"`. The `step` assignments and the reads of the replies keep their place after the write.

One point needs care: the payload becomes a temporary inside a `co_await` expression, and `async_util.h` warns that GCC 12 destroys temporaries with captures twice there. The payload is a plain value without captures, and the `Message` returned by `make_message` is already a temporary in the same position, so I expect no new risk. A useful test reads each of the three requests on a scripted peer and compares the whole payload, including a listing with an empty path.

@@ -191,9 +191,8 @@
   info.path = file_path;
   info.is_dir = false;
   if (position.total < 0) tracker.record().size = info.size;
-  Json offer = Json::object();
-  offer["file"] = info.to_dict();
-  co_await write_message(socket, make_message(MessageType::FILE_OFFER, std::move(offer)));
+  co_await write_message(socket,
+                         make_message(MessageType::FILE_OFFER, one_member("file", info.to_dict())));
   if (offer_sent) offer_sent();
 
   step = Step::asking;
@@ -287,10 +286,8 @@
   Step step = Step::connecting;
   try {
     if (co_await _open(socket, device, limits.connect, limits.hello_reply, step)) {
-      Json request = Json::object();
-      request["path"] = path;
       co_await write_message(socket,
-                             make_message(MessageType::LIST_DIR_REQUEST, std::move(request)));
+                             make_message(MessageType::LIST_DIR_REQUEST, one_member("path", path)));
       step = Step::asking;
       auto reply = co_await with_timeout(read_message(socket), limits.list_reply);
       if (auto payload = listing_from_reply(reply))
@@ -346,10 +343,8 @@
     const ProgressCallback& progress_callback, const Features& agreed, TrackedTransfer& tracker,
     Step& step) {
   Result<std::string> saved;
-  Json request = Json::object();
-  request["path"] = remote_path;
-  co_await write_message(socket,
-                         make_message(MessageType::FILE_DOWNLOAD_REQUEST, std::move(request)));
+  co_await write_message(
+      socket, make_message(MessageType::FILE_DOWNLOAD_REQUEST, one_member("path", remote_path)));
   step = Step::asking;
   auto reply = co_await with_timeout(read_message(socket), limits.download_reply);
   std::optional<FileInfo> started = download_start_from_reply(reply);
